The item field table depends on rules that only comments and careful reading protect. If a row is given the wrong grid column, the build still succeeds, and the column that lost its field quietly shows Item. Two rows with the same field name, ignoring case, leave the second out of reach of a lookup by name, and two rows with the same editor box go unnoticed as well. Such mistakes in the rows should stop the build with a message naming the broken rule. The current rows and what the lookups return must stay as they are.

The table in Fields is the single source for grid columns, field names and editor boxes, so a slip in one row spreads to the grid, the editor and the database. The present code knows this: the comment in fieldOfColumn() says that a grid column claimed by no row would silently show field 0, Item, and that a change to the rows has to avoid this. That is a rule for the person editing the table, and nothing enforces it.

The cause is the way the map is built. It starts as zeros, and zero is also the valid index of the Item row, so "not filled" and "field 0" look the same. The loop then assigns map[Fields[i].gridColumn] = i for each row, so when two rows name the same column, the later one overwrites the earlier one. Neither case is an error in the language, so the compiler accepts both.

Take the last row, PPhone, with its column mistyped as 17 instead of 18. PCity is row 17 and already has column 17, so map[17] is first 17 and then 18, while map[18] stays 0. The program builds, gridHeader(17) gives "Phone Number", gridHeader(18) gives "Item", and the City / State column is gone. With the new check, the claims for column 17 come to 2 and those for column 18 to 0, so both column assertions fail and the build stops with their messages.

Names have a similar weakness. byName() compares without regard to case and returns the first matching row. If PPhone were renamed to "pcity", a search for either spelling would return the PCity row, and the last row could never be found by name. The main table is also created from these rows, so a repeated name would probably fail there too, but only at run time. With the new code, sameName() finds rows 17 and 18 equal, and the build reports that two rows share a field name. A repeated editorBox is the same kind of mistake, because the struct describes it as the object name of the field's own bound box, so I check it alongside.

I want these checks at compile time, because Fields is already constexpr and every fact they need is in the table. A run-time check in the lookups would repeat work on every call and would report the mistake only once somebody starts the program. Starting the map at -1 would separate an unfilled column from Item, but it would still let a later row overwrite an earlier one. Counting the claims on each column catches both faults, and the map itself can keep its present form.

I use two assertions for the columns, one for a count of zero and one for a count above one, because their messages point to different mistakes. secondGridColumn has to be counted as well, otherwise column 19, which only repeats PurchaseDate, would look unclaimed. The value -1 means there is no second column, so it is skipped. A column number outside the array makes the count itself an invalid constant expression, which also stops the build, though with the compiler's own message instead of one of mine.

A missing row is covered too. If the table held fewer rows than FieldCount, the rest of the array would be value-initialised, with gridColumn and secondGridColumn both 0. Column 0 would then be claimed more than once, and the assertion would fail. The name comparison folds only the ASCII letters A to Z, which is enough because the field names are plain ASCII. A name with accented letters would need a wider fold, so I state that assumption beside the function. Editor boxes are compared exactly, since they are object names.

I deliberately leave totals out of the checks. Total describes what a summed field adds into, and two fields adding into the same total could be a legitimate choice, so forbidding it would invent a rule. Labels may also repeat without breaking a lookup. The comments that place the burden on the person changing the rows have to change, because the build now carries it, and the one above byName() can say that the first match is the only match.

Nothing changes at run time: the rows keep their values and order, which matters because the sample items are filled in that order too. The existing expectations, such as gridHeader(11) giving "Replacement Value" and the lookup of "repcost", should keep holding and are the right ones to retain. A failing static_assert cannot be expressed as an ordinary test case, so I would confirm each message by temporarily breaking a row: a mistyped column, a name that differs only in case, and a repeated box.

@@ -3,9 +3,14 @@
  * second table, worked out from it at compile time, turns a grid column into a row index, so
  * column lookups need no search, while a lookup by name walks the rows. The row order matters
  * outside the grid too: the main table is created and the sample items are filled in this order.
+ * The build stops if a grid column is claimed by no row or more than once, or if two rows share a
+ * field name or an editor box.
  * What the lookups hand out points into static data and stays valid for the whole run.
  */
 #include "data/ItemFields.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ordavin {
 
@@ -36,10 +41,54 @@
 }};
 // clang-format on
 
+// How many times the rows claim each grid column, as their first or their second one.
+constexpr std::array<int, ItemFields::GridColumnCount> claimsPerColumn() {
+    std::array<int, ItemFields::GridColumnCount> claims{};
+    for (const ItemField& field : Fields) {
+        ++claims[field.gridColumn];
+        if (field.secondGridColumn >= 0) ++claims[field.secondGridColumn];
+    }
+    return claims;
+}
+constexpr auto ColumnClaims = claimsPerColumn();
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as byName() does. Folding ASCII is enough, since the field names are plain ASCII.
+constexpr bool sameName(const ItemField& a, const ItemField& b) {
+    const std::string_view x = a.name;
+    const std::string_view y = b.name;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char c, char d) { return lowerAscii(c) == lowerAscii(d); });
+}
+
+constexpr bool sameBox(const ItemField& a, const ItemField& b) {
+    return std::string_view(a.editorBox) == std::string_view(b.editorBox);
+}
+
+// Whether no two rows are the same by the given comparison.
+template <typename Same>
+constexpr bool noTwoRows(Same same) {
+    for (int i = 0; i < ItemFields::FieldCount; ++i) {
+        for (int j = i + 1; j < ItemFields::FieldCount; ++j) {
+            if (same(Fields[i], Fields[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::count(ColumnClaims.begin(), ColumnClaims.end(), 0) == 0,
+              "a grid column is claimed by no row");
+static_assert(*std::max_element(ColumnClaims.begin(), ColumnClaims.end()) <= 1,
+              "a grid column is claimed more than once");
+static_assert(noTwoRows(sameName), "two rows share a field name, case ignored");
+static_assert(noTwoRows(sameBox), "two rows share an editor box");
+
 constexpr std::array<int, ItemFields::GridColumnCount> fieldOfColumn() {
-    // The map starts as zeros, so a grid column claimed by no row would silently show field 0,
-    // Item. Columns 0 to 18 and the repeated column 19 fill all 20 places, and a change to the
-    // rows has to keep it that way.
+    // The map starts as zeros, which also stand for field 0, Item. The checks above make sure that
+    // the rows fill every place exactly once, so no column shows Item by mistake.
     std::array<int, ItemFields::GridColumnCount> map{};
     for (int i = 0; i < ItemFields::FieldCount; ++i) {
         map[Fields[i].gridColumn] = i;
@@ -68,7 +117,8 @@
 }
 
 // The search uses the field name with its stored spelling, not a label: "warrentydate" finds
-// WarrentyDate, but "Warranty Date" gives nullptr.
+// WarrentyDate, but "Warranty Date" gives nullptr. The build checks that no two rows share a name
+// with case ignored, so the first match is the only one.
 const ItemField* ItemFields::byName(const QString& name) {
     for (const ItemField& field : Fields) {
         if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0) return &field;
